The start-up of the commutations and motors runs to its end and answers kOk even when a move is refused, a commutation wait fails or a motor calibration fails. Once the waiting message is gone, the operator has no summary of which motors to distrust. At the end of a completed start-up that had such failures, the status line should name the motors concerned. Parts the instrument does not have must not be named, and without a driver the status line should stay untouched. The sequence, its waiting texts and its kOk result must remain as they are.

InitCommutations is deliberately tolerant: a refused move does not stop the sequence, because one bad motor should not keep the others from being brought up. The price is that the outcomes are thrown away. GoOne, WaitForCommutation and CalibrateChannel each answer an HResult, and the present lines ignore every one of them. A start-up in which the notch never moved therefore ends with the same kOk, and the same closed waiting message, as a perfect one.

Some of these failures are told when they happen, since a failed commutation wait shows a box saying whether it was a time-out or an unreadable status. That box belongs to one wait and says nothing about the start-up as a whole, and a refused move may leave no trace of its own. What is needed is one closing line that survives the sequence and says which parts to check before measuring.

I want to keep the return value. The comment on the function makes continuing past a refusal part of the contract, and Calibration passes the result straight on, so turning kOk into kFail would change what the callers of the Calibrate slot get today. A box through Tell would also be wrong, because it would hold up an unattended start until somebody presses a button. StatusText is a hook the class already has, it blocks nothing, and it suits a summary that is read afterwards.

The names are gathered in a local string, with a small lambda that puts a comma between entries. A second lambda covers the simple case of one GoOne whose refusal should be remembered. Both stay inside InitCommutations, because a member function would need a declaration in the header, and nothing else needs them.

Absent parts need care. The start-up sends the line/point device and the pinhole without first testing whether they are fitted, and GoOne refuses a move to a device the instrument does not have. Counting that as a failure would put a permanent false alarm on the status line of a smaller instrument. AbsentDevice answers exactly this question for a channel and a target, so a refusal counts only when it answers false. The commutations and the four calibrated motors already sit behind their own presence checks, so they need no second one.

For a commutation I combine the results of all its steps. With more than two positions it first runs to kBack and then to its target, and a failed first leg matters even if the second is accepted, since the target was then not approached from the switch. The calls must all still be made in today's order, so each call stands on the left of the && and the earlier outcome on the right. Written the other way round, short-circuiting would skip moves after the first failure and change the sequence.

The four motors of the table are judged by the result of CalibrateChannel(c, 0). Their table now holds only the plain name, such as "Hole", and the prefix "Initializing Motors;" is put in front when the waiting text is set. The operator sees the same waiting texts as before, and the same short name serves the summary, so the two cannot drift apart.

The filter wheel has two ways to go wrong. MoveToLimitPosition may fail, which today leaves the loop silently, or the move to the active filter may be refused. The wheel is sent twice to that step, and the second move is the one that decides where it ends, so I take the result of the second and ignore a refusal of the first. A failed reference run counts regardless, because the position counter was then not zeroed at the switch and an accepted move afterwards proves little.

Shutter 2 is moved three times. The two moves to 1 only hold it while the wheel is referenced, so I leave their results alone. The move back to 0 is different: if it is refused, the start-up ends with the shutter possibly still at 1, and the operator should know. Counting only that last move also keeps "Shutter 2" from appearing twice.

As an example, take an instrument with a driver where only the notch move is refused. Under the present lines the result is kOk and the start-up says nothing about it at the end. Under the new ones the result is still kOk and the status line reads "Motors Not Initialized : Notch". If the hole calibration fails and the final shutter move is refused as well, it reads "Motors Not Initialized : Hole, Notch, Shutter 2", in the order of the sequence. If nothing fails, StatusText is not called from here at all, so whatever the status line shows is not overwritten.

When Driver() answers none, most moves probably fail, and naming every motor would tell the operator only that there is no electronics. The summary is therefore tied to d. It is set before CloseWaitingMessage, so that an exception from the status hook still reaches the catch block with the waiting message up, where it is taken down once. PollUntil answers nothing, so a motor still moving when its deadline passes does not count by itself; the summary rests on refused moves and failed waits or calibrations, and the function comment says so.

A test should refuse one move and pin down the name on the status line, the kOk result and the fact that later motors are still sent. It should also check that an instrument without a pinhole does not get it named, that a clean start-up and one without a driver leave the status line untouched, and that a failed reference run names the filter wheel once. The waiting texts of the four motors deserve a check too, since they are now put together from two pieces.

@@ -9,8 +9,9 @@
 namespace qor::halcyon {
 
 // Runs the whole start-up in a fixed order, with shutter 2 held at 1 while the filter wheel is
-// referenced. The results of the single moves are not collected, so a refused one does not end the
-// sequence; an exception does, and is turned into the result of Fault.
+// referenced. A refused move, a failed wait or a failed calibration does not end the sequence, and
+// the result stays kOk: the motors concerned are named on the status line at the end. An exception
+// does end it, and is turned into the result of Fault.
 HResult Motion::InitCommutations() {
     try {
         const Traced traced(this, "InitCommutations");
@@ -20,6 +21,15 @@
         WaitingMessage(true);
         WaitingText("Initializing Motors;Please Wait..");
         IQorLegacyMotorController* d = Driver();
+        // The names of the motors that failed, in the order of the sequence, for the status line.
+        std::string missed;
+        auto miss = [&missed](const std::string& name) {
+            missed += (missed.empty() ? "" : ", ") + name;
+        };
+        // GoOne also refuses a device the instrument does not have: that is no failure.
+        auto send = [&](std::int32_t channel, double target, const char* name) {
+            if (Failed(GoOne(channel, target)) && !AbsentDevice(channel, target)) miss(name);
+        };
         for (int i = 0; i < kComms - 1; ++i) {
             if (CommPresent[i] != 1) continue;
             WaitingText("Initializing Motors;Commutation : " + CommName[i]);
@@ -32,43 +42,49 @@
             const double t = ActiveCommPos[i] == 0 ? kBack : ActiveCommPos[i] == 2 ? kFar : CommPosition1[i];
             // A commutation with a middle position goes to kBack first and is then sent to its
             // target from there.
+            // Each call comes before the && so that it is made whatever happened before it.
+            bool arrived = true;
             if (CommNbPositions[i] > 2) {
-                GoOne(kComm, kBack);
-                WaitForCommutation();
-            }
-            GoOne(kComm, t);
-            WaitForCommutation();
+                arrived = Succeeded(GoOne(kComm, kBack));
+                arrived = Succeeded(WaitForCommutation()) && arrived;
+            }
+            arrived = Succeeded(GoOne(kComm, t)) && arrived;
+            arrived = Succeeded(WaitForCommutation()) && arrived;
+            if (!arrived) miss("Commutation " + CommName[i]);
         }
         WaitingText("Initializing Motors;Line/Point");
-        GoOne(kLinePoint, LinePointPos);
-        GoOne(kPinHole, PinHolePos);
+        send(kLinePoint, LinePointPos, "Line/Point");
+        send(kPinHole, PinHolePos, "PinHole");
         const std::pair<std::int32_t, const char*> motors[] = {
-            {kHole, "Initializing Motors;Hole"},
-            {kSlit, "Initializing Motors;Slit"},
-            {kWhiteLamp, "Initializing Motors;White Lamp Polarization"},
-            {kCameraPol, "Initializing Motors;Camera Polarization"}};
-        for (auto [c, text] : motors) {
+            {kHole, "Hole"},
+            {kSlit, "Slit"},
+            {kWhiteLamp, "White Lamp Polarization"},
+            {kCameraPol, "Camera Polarization"}};
+        for (auto [c, name] : motors) {
             if (Present[c] != 1) continue;
-            WaitingText(text);
+            WaitingText(std::string("Initializing Motors;") + name);
             // Loads the saved position into the counter before the calibration, which sets m_Pos
             // to -1 and then takes the position back from the controller.
             if (d) d->SetMotorPosition(Address[c], static_cast<float>(m_Pos[c]));
-            CalibrateChannel(c, 0);
+            if (Failed(CalibrateChannel(c, 0))) miss(name);
             PollUntil(c, T + kCommutationWaitMs);
         }
         WaitingText("Initializing Motors;Grating");
-        GoOne(kTurret, ActiveGrating);
+        send(kTurret, ActiveGrating, "Grating");
         WaitingText("Initializing Motors;Notchs");
-        GoOne(kNotch, ActiveNotch);
+        send(kNotch, ActiveNotch, "Notch");
         WaitingText("Initializing Motors;Filter Wheel");
         GoOne(kShutter2, 1);
         GoOne(kShutter2, 1);
         std::uint64_t reference = T;
+        bool referenced = true;
         for (int pass = 0; pass < 2 && d; ++pass) {
             // A wheel its driver did not send to the switch is not zeroed as if it were there.
             if (Failed(d->MoveToLimitPosition(Address[kFilter], Acceleration[kFilter], Speed[kFilter], 0,
-                                              "Step")))
+                                              "Step"))) {
+                referenced = false;
                 break;
+            }
             d->SetMotorPosition(Address[kFilter], 0.0f);
             PollUntil(kFilter, reference + kCommutationWaitMs);
             reference = os::MonotonicMilliseconds();
@@ -77,15 +93,21 @@
         double step = 0;
         IndexToStepOf(kFilter, &step, ActiveFilter);
         // GoFilter makes its own attempts and checks the arrival; the move is then sent once more
-        // after the wait.
+        // after the wait, and the result of this last one counts.
         GoOne(kFilter, step);
         PollUntil(kFilter, os::MonotonicMilliseconds() + kCommutationWaitMs);
-        GoOne(kFilter, step);
+        const HResult filterSent = GoOne(kFilter, step);
         PollUntil(kFilter, os::MonotonicMilliseconds() + kCommutationWaitMs);
+        if ((!referenced || Failed(filterSent)) && !AbsentDevice(kFilter, step)) miss("Filter Wheel");
         // GoFilter asks for the shutter to be reopened only if it found it at 0. It was put at 1
         // before the reference, so it has to be sent back here.
-        GoOne(kShutter2, 0);
+        send(kShutter2, 0, "Shutter 2");
         PollUntil(kFilter, os::MonotonicMilliseconds() + kCommutationWaitMs);
+        // Without a driver nothing can move, and a list of all the motors would tell nothing.
+        if (d && !missed.empty()) {
+            const std::string report = "Motors Not Initialized : " + missed;
+            StatusText(report.c_str());
+        }
         CloseWaitingMessage();
         WaitingMessage(false);
         return kOk;
